The exported NeXus entry gives a start time and an end time, but no sweep length and no figure for the time actually spent scanning once pauses and head losses are taken out. Laboratories have to work both out by hand. Please write NXentry's standard `duration` and `collection_time` in milliseconds when the record supports them, and leave out a figure it cannot support.

When a record has an end with a valid time, `write_entry` writes `end_time` as text beside `start_time`, and does nothing more with the pair. A reader who wants the sweep's length has to parse two ISO strings. Finding how long the head was really scanning is harder, because the pauses and head losses must be subtracted as well. Their times are in the interruptions table as an `ms` column, so the information is there, but every reader has to redo the same arithmetic. NXentry has standard fields for both figures, so they belong directly in the entry and not in this program's own collection.

The delicate part is the held time. Pairing each pause with its resume and each loss with its return, then adding the lengths, counts an overlap twice, and nothing in the record's types rules out a head going away during a pause. I therefore walk `record.interruptions` with two flags, `paused` and `lost`. A hold begins when the first flag is set and ends when neither is left. A hold still open after the last interruption runs to the sweep's end, which covers a sweep stopped while paused.

Take a sweep that starts at 10:00, is paused at 10:10, loses its head at 10:12, is resumed at 10:15, gets the head back at 10:20 and ends at 11:00. Today the entry holds only the two times. With the new lines `duration` is 3600000 and `collection_time` is 3000000, because the hold lasts ten minutes. Simple pairing would subtract five plus eight minutes and give 2820000. Without interruptions, both figures are 3600000.

The existing comment says that no time is made up for a record cut short, and I keep to that rule. Without a valid end, neither figure is written. An invalid start would make `msecsTo` return 0, and an end before the start would give a negative length, so both cases skip the two figures while `end_time` is still written. If the record has damaged lines, one of them may have been a resume, and the rest of the sweep would then count as held. In that case I write `duration` but leave out `collection_time`. I also clamp the collection time between 0 and the duration, in case the interruption times do not agree with the end. One thing still has to be checked: whether a sweep taken up again from its record notes the gap as an interruption. If it does not, that gap counts as collecting time.

`duration` is an integer and `collection_time` a double, to suit the types NXentry gives them, and both carry `ms` as their unit, like the interruptions' column. Keeping the length in `std::int64_t` also selects the integer overload of `number` without ambiguity, which a plain `qint64` might not do. Tests should pin down the overlapping case above, a sweep that ends while paused, a record without an end, and a damaged record that has `duration` but no `collection_time`.

@@ -142,6 +142,27 @@
   units(f, f.column(table.id(), "ms", ms), "ms", "time since the sweep's start");
 }
 
+// How long the sweep was held before its end, in milliseconds. A pause and a head loss can
+// overlap: the time counts once, from the first of them until neither is left. A hold that was
+// never taken up again lasts until the end.
+std::int64_t held_ms(const scan_record& record, const QDateTime& end) {
+  bool paused = false, lost = false;
+  QDateTime since;
+  std::int64_t total = 0;
+  for (const recorded_interruption& i : record.interruptions) {
+    const bool was_held = paused || lost;
+    if (i.what == interruption::paused || i.what == interruption::resumed)
+      paused = i.what == interruption::paused;
+    else
+      lost = i.what == interruption::head_lost;
+    const bool is_held = paused || lost;
+    if (is_held && !was_held) since = i.where.time;
+    if (was_held && !is_held) total += since.msecsTo(i.where.time);
+  }
+  if (paused || lost) total += since.msecsTo(end);
+  return total;
+}
+
 // Everything but the maps and the readings; the entry, for them.
 handle write_entry(hdf5::file& f, const scan_record& record, const QString& title) {
   const scan_record_header& h = record.header;
@@ -151,8 +172,22 @@
   f.text(entry.id(), "title", title.toStdString());
   f.text(entry.id(), "start_time", iso(h.start));
   // A record cut short does not know when the sweep ended; no time is made up for it.
-  if (record.end && record.end->when.isValid())
-    f.text(entry.id(), "end_time", iso(record.end->when));
+  if (record.end && record.end->when.isValid()) {
+    const QDateTime& end = record.end->when;
+    f.text(entry.id(), "end_time", iso(end));
+    const std::int64_t length = h.start.msecsTo(end);
+    // No length without a start, or with one after the end (a clock set back).
+    if (h.start.isValid() && length >= 0) {
+      units(f, f.number(entry.id(), "duration", length), "ms", "time from start to end");
+      // A damaged line may have been a resume: the time held is then not known.
+      if (record.problems.empty()) {
+        const std::int64_t taking =
+            std::clamp<std::int64_t>(length - held_ms(record, end), 0, length);
+        units(f, f.number(entry.id(), "collection_time", static_cast<double>(taking)), "ms",
+              "duration without pauses and head losses");
+      }
+    }
+  }
   {
     // The program's version from the record's header, the one the record was made with; the file's
     // creator attribute carries this program's version instead.
